When a test makes a C library call fail, nothing says that the failure took place, in which process, or with which errno, so a test that breaks under fault injection is hard to trace to its cause. With `TEST_TRACE_FAULTS` set in the environment, each injected failure should leave one line on standard error. Without it, runs should stay as quiet as today.

`fails()` decides about an injected failure in two ways. If `failingAlways` matches the function, it sets `errno` from `failureAlways` and returns true. Otherwise a matching call decrements `countdown`, and the call that brings it to 0 gets `errno` from `failure`. Both paths are silent. The code under test then sees an ordinary library error, and someone reading a broken test cannot tell an injected EIO from a real one. `hasFailed()` helps an assertion, but it does not tell which process was hit or what error it received.

Both paths end in the same two steps, setting `errno` and returning true, so I move these into one helper, `fail()`, which also reports. It receives the function name, the error and a short text that tells the two modes apart. The alternative is to report from `FailingCall`, but that object only knows what was requested, and an always-failing function can be hit many times in any thread. The moment of injection is the only place where each failure can be reported exactly once. I include the process id because tests also run code in new processes through `spawn`, and their output probably ends up mixed on the same stream.

The report must not disturb what it observes. An ordinary `write` from here would be subject to injection itself, and with `write` as the always-failing function the report would call `fail()` again without end. I therefore fetch the C library's `write` with `test::realFunction` and format into a local buffer with `snprintf`. The buffer starts empty and is always terminated, so `strlen` gives a safe size even if the text is cut short. Formatting or writing may change `errno`, so the helper assigns `errno` last, and the caller still receives the requested error.

The output has to be optional, because some tests probably inspect the standard error of a process, and loops over call numbers would produce a lot of text. I read `TEST_TRACE_FAULTS` once, during static initialisation, and any value switches the report on, even an empty one. A forked child inherits the result. Calls that succeed still print nothing, since `return false` is reached before the helper.

Take `FailingCall("read", 2, EIO)`. The first `read` brings `countdown` to 1 and succeeds, and the second brings it to 0 and fails with errno 5, today without a trace. With the variable set, process 4711 would print "injected failure in process 4711: read (numbered call), errno 5: Input/output error" at that second call. With `FailingCall("read", EIO)`, each `read` gives such a line with "every call" instead. A test should pin down that `errno` is still 5 after a reported failure, that an always-failing `write` yields one line per call, and that nothing is printed when the variable is unset.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,26 @@
 thread_local std::string failing;
 thread_local int countdown = 0;
 thread_local int failure = 0;
+
+// Whether each injected failure is reported on standard error. Setting TEST_TRACE_FAULTS in the
+// environment, to any value, asks for it.
+const bool tracing = std::getenv("TEST_TRACE_FAULTS") != nullptr;
+
+// Carry out an injected failure: report it if asked for, set errno and return true, the result of
+// fails(). `which` tells the two modes of FailingCall apart.
+bool fail(const char* function, const char* which, int error) {
+    if (tracing) {
+        // The real write is called, so the report is not counted and cannot be made to fail, which
+        // would report again without end.
+        static auto* const realWrite = test::realFunction<ssize_t(int, const void*, size_t)>("write");
+        char line[256] = "";
+        std::snprintf(line, sizeof(line), "injected failure in process %d: %s (%s), errno %d: %s\n",
+                      static_cast<int>(getpid()), function, which, error, std::strerror(error));
+        realWrite(STDERR_FILENO, line, std::strlen(line));
+    }
+    errno = error;  // last, because the report may change it
+    return true;
+}
 
 // Count the call and return whether it must fail; if so, errno is set.
 bool fails(const char* function) {
@@ -57,8 +78,7 @@
     // The always-failing function is matched by string contents, takes precedence, and leaves the
     // numbered countdown untouched.
     if (always != nullptr && std::strcmp(always, function) == 0) {
-        errno = failureAlways;
-        return true;
+        return fail(function, "every call", failureAlways);
     }
     // Only calls with the matching key decrement the countdown, and the failure happens when it
     // reaches exactly 0. With number 2: the first call gives 1 and succeeds, the second gives 0
@@ -66,8 +86,7 @@
     if (failing != function || --countdown != 0) {
         return false;
     }
-    errno = failure;
-    return true;
+    return fail(function, "numbered call", failure);
 }
 
 }  // namespace
